KeyProblem only looks for server passwords (Haslo) before it checks the key file. An installation that stores only client certificate passphrases (HasloCertKlienta) therefore gets no warning when the key is missing or unusable, although those passphrases are lost too.

KeyProblem should report the problem for them as well. Its text, and the matching error raised when a key is loaded, should say whether server passwords, certificate passphrases or both are affected. Installations without stored passphrases must see the same text as today. HasStoredPasswords keeps its meaning, and an unreadable config.ini must not hide the key file's error.

KeyProblem returns an empty text as soon as HasStoredPasswords is false, and HasStoredPasswords looks at one key only: it walks the slots from 1 to MaxSerwerow and tests Haslo. A slot can also carry HasloCertKlienta, the passphrase of the client certificate, which is scrambled in the same way as Haslo and so depends on the same key file. When a configuration has that passphrase but no Haslo in any slot, KeyProblem never gets as far as readKey. The application's main calls KeyProblem, probably to warn the user early, so here the user would learn of the trouble only when the passphrase is needed.

Take a config.ini whose section 1 has a non-empty HasloCertKlienta and no Haslo, in a folder without a key file. Today KeyProblem returns an empty string. With the new condition it goes on to readKey, gets KeyState::Missing and returns a text that starts with "Brak pliku klucza", names the file and continues ": zapisane hasła certyfikatów klienta nie dadzą się odczytać. ".

Widening the condition alone would leave a misleading text, because keyError always speaks of "hasła serwerów". In the example above, the user would be told that server passwords are lost when none are stored, and would not hear about the passphrase. So the wording has to follow what config.ini holds. If Haslo and HasloCertKlienta are both present, the text says "hasła serwerów i certyfikatów klienta". If no passphrase is stored, it stays at "hasła serwerów", and the assembled sentence is then character for character the present one.

The simplest place for this would be KeyProblem itself, but its contract is to return the text of the error that unscrambling would raise at that moment. If only KeyProblem chose the wording, it would drift apart from LoadKey. I therefore let keyError work out the wording, so that LoadKey, LoadOrCreateKey and KeyProblem share it. For that, keyError needs the folder instead of the path. It can derive the path with KeyFilePath, exactly as its callers do, so passing both would be redundant.

This makes keyError read config.ini, which can fail: TIni raises a TError when the file exists but cannot be read. LoadKey and LoadOrCreateKey do not read config.ini themselves, and their error should still be about the key file. The helper that picks the wording therefore catches TError and falls back to "hasła serwerów", which is today's text. KeyProblem is different, because it reads config.ini before it looks at the key, outside that catch. An unreadable config.ini still raises its own error there, as it does now.

I considered making HasStoredPasswords return true for passphrases too. It is a public function documented as being about a non-empty Haslo, and the unit tests check its result directly, so I prefer to keep that meaning. The slot loop moves into a helper that takes the key name, HasStoredPasswords calls it with Haslo, and a second small function calls it with HasloCertKlienta. KeyProblem then returns early only when both are false.

The extra reading costs little. In LoadKey and LoadOrCreateKey it happens only once an error is certain, so a valid key takes the same route as before. KeyProblem reads the passphrases up front only when no Haslo was found. I count any non-empty passphrase, even in a slot that names no certificate file, because the Haslo check does not ask either whether the slot is otherwise usable.

Tests should cover KeyProblem without a key file for a passphrase alone, for both kinds together and for Haslo alone, the last with the unchanged text. In the passphrase-only case DeszyfrujHaslo should raise the same text that KeyProblem returns, while HasStoredPasswords stays false. With a valid key file, KeyProblem should return an empty string for a stored passphrase. One more case should make config.ini unreadable while the key is missing, and expect LoadKey to raise the key file's error with the "hasła serwerów" wording.

@@ -137,10 +137,40 @@
     return IsValidKey(key) ? KeyState::Valid : KeyState::Malformed;
 }
 
-TError keyError(KeyState state, const QString& path)
-{
-    const QString file = QDir::toNativeSeparators(path);
-    const QString lost = QStringLiteral(": zapisane hasła serwerów nie dadzą się odczytać. ");
+// True when a server section of config.ini in folder holds a non-empty value of key.
+bool anySlotHolds(const QString& folder, const QString& key)
+{
+    const TIni ini(folder);
+    for (int i = 1; i <= MaxSerwerow; ++i)
+        if (!ini.ReadSrvKey(QString::number(i), key).isEmpty())
+            return true;
+    return false;
+}
+
+// The passphrases of the client certificates are scrambled under the same key as Haslo.
+bool hasCertPasswords(const QString& folder)
+{
+    return anySlotHolds(folder, QStringLiteral("HasloCertKlienta"));
+}
+
+// What cannot be read without the key, in the words of keyError. An unreadable config.ini must not
+// take the place of the key file's own error: the server passwords are named then.
+QString lostPasswords(const QString& folder)
+{
+    try {
+        if (hasCertPasswords(folder))
+            return HasStoredPasswords(folder) ? QStringLiteral("hasła serwerów i certyfikatów klienta")
+                                              : QStringLiteral("hasła certyfikatów klienta");
+    } catch (const TError&) {
+    }
+    return QStringLiteral("hasła serwerów");
+}
+
+TError keyError(KeyState state, const QString& folder)
+{
+    const QString file = QDir::toNativeSeparators(KeyFilePath(folder));
+    const QString lost = QStringLiteral(": zapisane ") + lostPasswords(folder) +
+                         QStringLiteral(" nie dadzą się odczytać. ");
     switch (state) {
     case KeyState::Missing:
         return TError(QStringLiteral("Brak pliku klucza ") + file + lost +
@@ -164,7 +194,7 @@
     QString key;
     const KeyState state = readKey(path, key);
     if (state != KeyState::Valid)
-        throw keyError(state, path);
+        throw keyError(state, folder);
     return key;
 }
 
@@ -176,7 +206,7 @@
     if (state == KeyState::Valid)
         return key;
     if (state != KeyState::Missing)
-        throw keyError(state, path);
+        throw keyError(state, folder);
     key = GenerateKey();
     if (!WriteFileAtomically(path, key.toLatin1(), true))
         throw TError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
@@ -195,19 +225,15 @@
 
 bool HasStoredPasswords(const QString& folder)
 {
-    const TIni ini(folder);
-    for (int i = 1; i <= MaxSerwerow; ++i)
-        if (!ini.ReadSrvKey(QString::number(i), QStringLiteral("Haslo")).isEmpty())
-            return true;
-    return false;
+    return anySlotHolds(folder, QStringLiteral("Haslo"));
 }
 
 QString KeyProblem(const QString& folder)
 {
-    if (!HasStoredPasswords(folder))
+    if (!HasStoredPasswords(folder) && !hasCertPasswords(folder))
         return QString();
     const QString path = KeyFilePath(folder);
     QString key;
     const KeyState state = readKey(path, key);
-    return state == KeyState::Valid ? QString() : keyError(state, path).message();
-}
+    return state == KeyState::Valid ? QString() : keyError(state, folder).message();
+}
